The POSIX file layer tests write files but never read one back, and they look at links only without following them. Reading a whole file, asking for the status of the file a link finally names, swapping two names, and a rename that must not replace an existing file all go unchecked. A save that used one of these wrongly could lose a user's data unnoticed. Please cover them on real files in the temporary folder, including a dangling link and a missing path. The tests must still pass on file systems that cannot swap names or refuse replacement in one step.

The present checks around the link handling show that status describes the link itself and that readLink gives back its text, here "missing". They stop there. PosixFileOps also declares statusFollowingLinks, readAll, exchange and renameNoReplace, and none of these is exercised by this test program file. The gap matters because exchange and renameNoReplace are the two calls whose purpose is to protect an existing file, and readAll is the only call in the layer that returns file content.

The dangling link is a good starting point for statusFollowingLinks, because the test already has one with a known target name. Followed, it must give ENOENT, while status on the same link succeeds just above. Once a file called "missing" is created with the content "here", the same link leads somewhere. The call must then return 0, isSymlink must be false, and size must be 4. The number is useful because the link text "missing" is 7 bytes long, so an lstat used by mistake would give 7 rather than 4. Reading through the link must give "here", which also pins down that readAll follows links.

I reuse the existing PathStatus variable st there on purpose. It holds isSymlink as true from the earlier status call, so EXPECT_FALSE(st.isSymlink) also notices a call that leaves the old value in place. The check that follows, status on "/none", loses nothing either: st.exists is true again just before it, so the expectation that it becomes false still means something.

For the two calls that take two names, I need files whose content tells them apart, so a names a file with "one" and b names a file with "three". The different lengths make a mix-up plain in a failure message. I first try renameNoReplace from a to b, where b is taken. The interface promises EEXIST in that case, and both files must still read "one" and "three" afterwards. A call that quietly fell back to a plain rename would return 0, which the check on the result refuses, and a would no longer be readable.

Then exchange runs on the same two files. If it returns 0, a must read "three" and b must read "one". Checking the return value alone would not be enough, because a call that did nothing and returned 0 would pass. Checking both names also catches a one-way rename, which would leave one of the two names missing.

The awkward part is the file system. The interface allows EINVAL or ENOSYS from both calls where the file system cannot do the step, and the temporary folder can be on any file system. Demanding 0 or EEXIST outright would make the test depend on the machine. Skipping the test is the obvious alternative, but it would throw away a useful check: a refused call must leave both files as they were. So I accept those two errors by name, stream the actual value into the failure message, and choose the expected content after exchange from whether it returned 0. With EINVAL, a must still read "one" and b must still read "three". Any other error fails the test.

Several places now need a file with known content, so I add two small helpers, makeFile and contentOf, in an anonymous namespace. makeFile goes through createExclusive, write and close, and checks the byte count as well as the results, so a short write cannot later look like a fault in the call under test. Using QFile for this would also work, since the header is already included. However, readAll is itself one of the calls that needs cover, and letting contentOf use it gives it several reads of known content. The risk is that a write fault and a read fault could hide each other, but that would need two matching errors, and the size of 4 from statusFollowingLinks is an independent check on what was written.

contentOf starts each read with an empty QByteArray and expects 0 from readAll, so content from an earlier read cannot satisfy a later comparison. The failing case needs its own line, since the helper always expects success. I put it beside the checks that flushFolder and changeMode give ENOENT for "/none", and expect the same from readAll for that path.

Two smaller things follow. QByteArray is now used by name, so I include it directly rather than rely on the storage header. The opening comment lists what comes back through out-parameters and would be incomplete without the file content, so it has to name that too. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the POSIX file layer on a temporary folder, and the helpers that turn an errno value into
  * text. Each PosixFileOps call returns 0 on success or an errno value on failure. Results come
- * back through out-parameters: the descriptor, the bytes written, the path status and the link
- * text.
+ * back through out-parameters: the descriptor, the bytes written, the path status, the file
+ * content and the link text.
  */
 #include "storage/FileOps.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,28 @@
 #include <cerrno>
 
 using namespace taskwick;
+
+namespace {
+
+// Makes a new file with the given content and closes it again.
+void makeFile(PosixFileOps& ops, const QString& path, const QByteArray& content) {
+    int fd = -1;
+    ASSERT_EQ(ops.createExclusive(path, 0600, &fd), 0);
+    const auto size = static_cast<std::size_t>(content.size());
+    std::size_t written = 0;
+    EXPECT_EQ(ops.write(fd, content.constData(), size, &written), 0);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(ops.close(fd), 0);
+}
+
+// The whole content of a file; a read that fails also fails the running test.
+QByteArray contentOf(PosixFileOps& ops, const QString& path) {
+    QByteArray content;
+    EXPECT_EQ(ops.readAll(path, &content), 0);
+    return content;
+}
+
+}  // namespace
 
 TEST(FileOps, errnoNames_coverTheCommonErrors_andFallBackToTheNumber) {
     EXPECT_EQ(errnoName(EACCES), "EACCES");
@@ -59,6 +82,13 @@
     QString target;
     ASSERT_EQ(ops.readLink(link, &target), 0);
     EXPECT_EQ(target, "missing");
+    // Followed, the link leads nowhere until its target exists; then the target is described.
+    EXPECT_EQ(ops.statusFollowingLinks(link, &st), ENOENT);
+    makeFile(ops, dir.path() + "/missing", "here");
+    ASSERT_EQ(ops.statusFollowingLinks(link, &st), 0);
+    EXPECT_FALSE(st.isSymlink);
+    EXPECT_EQ(st.size, 4);
+    EXPECT_EQ(contentOf(ops, link), "here");
     EXPECT_EQ(ops.status(dir.path() + "/none", &st), ENOENT);
     EXPECT_FALSE(st.exists);
 
@@ -72,6 +102,25 @@
     EXPECT_EQ(target, longName);
 }
 
+TEST(FileOps, renameNoReplaceAndExchange_loseNeitherFile) {
+    QTemporaryDir dir;
+    PosixFileOps ops;
+    const QString a = dir.path() + "/a";
+    const QString b = dir.path() + "/b";
+    makeFile(ops, a, "one");
+    makeFile(ops, b, "three");
+    // A file system that cannot do the step answers EINVAL or ENOSYS; both files must then be
+    // as they were.
+    const int taken = ops.renameNoReplace(a, b);
+    EXPECT_TRUE(taken == EEXIST || taken == EINVAL || taken == ENOSYS) << taken;
+    EXPECT_EQ(contentOf(ops, a), "one");
+    EXPECT_EQ(contentOf(ops, b), "three");
+    const int swapped = ops.exchange(a, b);
+    EXPECT_TRUE(swapped == 0 || swapped == EINVAL || swapped == ENOSYS) << swapped;
+    EXPECT_EQ(contentOf(ops, a), swapped == 0 ? "three" : "one");
+    EXPECT_EQ(contentOf(ops, b), swapped == 0 ? "one" : "three");
+}
+
 TEST(FileOps, renameRemoveAndFolderFlush_reportTheirErrors) {
     QTemporaryDir dir;
     PosixFileOps ops;
@@ -81,4 +130,6 @@
     EXPECT_EQ(ops.flushFolder(dir.path()), 0);
     EXPECT_EQ(ops.flushFolder(dir.path() + "/none"), ENOENT);
     EXPECT_EQ(ops.changeMode(dir.path() + "/none", 0644), ENOENT);
+    QByteArray content;
+    EXPECT_EQ(ops.readAll(dir.path() + "/none", &content), ENOENT);
 }
